A document that is opened through a symbolic link loses track of a movie lying beside it. The relative path is worked out from the spelling of the two paths, so it climbs out of the link's folder and names the movie's folder outright, which is useless once both have moved. Opening a moved document through a link fails in a similar way, because only the link's surroundings are searched. Recording and resolving should both take account of where the links lead. If a linked base leads to two different files, the recorded one should be preferred. Paths without links must resolve as they do today.

The record keeps a relative path so that a document and its movie can move together and still find each other. That only works if the relative path describes how the two lie to each other on the disk. At present `aliasWithPath` makes both paths absolute, normalises them and calls `lexically_relative`, which compares the text of the paths and never asks the file system. When a symbolic link is part of one path and not of the other, the text misrepresents the real arrangement.

Take a document package `/docs/P` with its movie at `/docs/m.mov`, and a link `/desk/P` that leads to `/docs/P`. If the document is opened through the link, the base is `/desk/P/Contents`. The two paths share only the root, so the present code records `../../../docs/m.mov`. That value contains the folder name `docs`, so it is really the absolute path in another form.

Now suppose `/docs` is renamed to `/archive` and the document is opened directly with the base `/archive/P/Contents`. The absolute path no longer exists. The relative path joins and normalises to `/docs/m.mov`, which does not exist either. The search for a renamed file looks in the parent folders of those same two paths, and that folder is gone. The movie lies right beside the document and is still not found.

Resolving has the matching weakness even when the record is good. Say the record holds `../../m.mov`, `/docs` has become `/archive`, and `/desk/P` now links to `/archive/P`. With the base `/desk/P/Contents`, the present join gives `/desk/m.mov`. The movie is at `/archive/m.mov`, and nothing in the relative step or in the folder search looks there.

So both halves need to follow links. For recording, I take the file and the base each in two forms, as written and with links followed, and compare the four relative paths that result. The one with the fewest components wins. Few components means that the path climbs no higher than it must and names few folders that could change. In the first example the linked base becomes `/docs/P/Contents`, the result is `../../m.mov` with three components instead of five, and against `/archive/P/Contents` it resolves to `/archive/m.mov`.

The obvious alternative is to canonicalise both paths and drop the written form. I decide against it because links are sometimes part of the arrangement the user wants to keep. If a document folder contains a link `media` to a distant volume, `../../media/m.mov` survives a move of the folder, while the canonical form spells out the volume's location. Comparing all four combinations also covers a base reached through one link and a movie reached through another, where neither purely written nor purely canonical paths give the best answer.

The written form is the starting value and is replaced only by a strictly shorter one. Without links the four combinations come out equally long, so the recorded text stays what it is today. An empty result from `lexically_relative` is never allowed to win, since it means there is no relative path at all. If the written form itself is empty, nothing is shorter, and the record stays empty as before.

The file's last component needs care. If the movie is itself a link, the place worth recording is where that link lies, because the link is what travels with the document. I therefore follow links only in the file's parent folder and append the file name as written. The base is a folder, so there I follow the links of the whole path, which is what makes a linked document package work.

`weakly_canonical` suits this because it accepts paths whose tail does not exist, and a record can be made for a missing file. I use the error code overload, in line with the other file system calls here. When it reports an error, the helper returns the path as it was given, so a link that cannot be followed leaves today's behaviour in place and does not throw.

For resolving, the relative path is joined to the base as given and then to the base with its links followed. The second place is dropped when it has the same text as the first. This also helps records that already exist, provided their relative path is a sound one. A relative path stored earlier in the long form stays as it is until the alias is made again. The stored keys need no change, since only the value of the relative path can differ.

Two places raise a question of order. In the second example, an unrelated `/desk/m.mov` may lie next to the link. Accepting the first place that exists would open the wrong movie, although the recorded one is at `/archive/m.mov` with the same device and inode after a plain rename. So I first ask `sameFile` of both places and only then fall back on existence. This is a visible difference: the present lines return `/desk/m.mov` there, and the new ones return `/archive/m.mov`.

The fallback on existence has to stay, because a copied document and its copied movie have new inode numbers and match nothing. In that pass the place as written still comes first, so a copy opened through a link with an unrelated `m.mov` beside the link still gets that file, as today. The numbers cannot tell the two apart in that case, and I see no better evidence in the record, so I leave that order alone.

The search for a renamed file should cover the new place too. I put the absolute path in front of the list of places and let the existing loop run over it, which keeps the present order and adds the folder behind the link at the end. With an empty base the list holds only the absolute path, so the callers that pass no base, such as the movie tracker when it refreshes its stored path, search where they do now. The opening comment says that recording looks at the disk once, which following links makes untrue, so it needs correcting.

A test should create a package, a movie beside it and a link in another folder. It should record through the link and expect `../../m.mov`, then rename the common folder and expect the movie at its new place, both with the direct base and through a renewed link. A further case should put an unrelated file beside the link and expect the recorded movie. The existing expectations for moved, renamed and missing files should hold unchanged, because I expect their folders to involve no link that separates the document from its movie.

@@ -1,7 +1,9 @@
 /*
  * Records where a file lies in three ways (absolute path, path relative to a base, device and
  * inode numbers) and later tries them in turn until one leads to an existing file. Recording looks
- * at the disk once, and resolving looks again on each call and leaves the record unchanged. For
+ * at the disk when the record is made, and resolving looks again on each call and leaves the record
+ * unchanged. Both take account of symbolic links, so that a document opened through a link still
+ * finds the file that lies beside the document itself. For
  * storage the record becomes a binary property list, and reading one back goes through the same
  * checks whether it comes from plain bytes or from a keyed archive.
  */
@@ -12,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,38 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// The path with its symbolic links followed. A part that does not exist is kept as written, and a
+// path that cannot be examined comes back as it was given.
+fs::path followLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    return ec || real.empty() ? path : real;
+}
+
+size_t componentCount(const fs::path& path) {
+    return size_t(std::distance(path.begin(), path.end()));
+}
+
+// The path from the folder `base` to `file`, both absolute and normal. Each is taken as written
+// and with its links followed, and the result with the fewest components wins: it climbs no higher
+// than it must, so it holds when the two move together. On a tie the written form stays.
+fs::path shortestRelative(const fs::path& file, const fs::path& base) {
+    fs::path shortest = file.lexically_relative(base);
+    // A file that is itself a link is recorded where the link lies, so only its folder's links
+    // are followed.
+    const fs::path realFile = followLinks(file.parent_path()) / file.filename();
+    const fs::path realBase = followLinks(base);
+    for (const fs::path& from : {base, realBase}) {
+        for (const fs::path& to : {file, realFile}) {
+            const fs::path relative = to.lexically_relative(from);
+            // Empty means that no relative path exists, not that it is short.
+            if (!relative.empty() && componentCount(relative) < componentCount(shortest))
+                shortest = relative;
+        }
+    }
+    return shortest;
+}
+
 std::string stringItem(const PlistNode& dict, const char* key) {
     const PlistNode* node = dict.find(key);
     return node && node->type == PlistType::String ? node->text : std::string();
@@ -49,6 +84,17 @@
 uint64_t uintItem(const PlistNode& dict, const char* key) {
     const PlistNode* node = dict.find(key);
     return node && node->type == PlistType::Integer ? uint64_t(node->integer) : 0;
+}
+
+// The places that `relative` names: from the base as written, then from the base with its links
+// followed when that is a different path. None when either is empty.
+std::vector<std::string> placesFrom(const std::string& base, const std::string& relative) {
+    std::vector<std::string> places;
+    if (base.empty() || relative.empty()) return places;
+    places.push_back((fs::path(base) / relative).lexically_normal().string());
+    std::string real = (followLinks(base) / relative).lexically_normal().string();
+    if (real != places.front()) places.push_back(real);
+    return places;
 }
 
 }  // namespace
@@ -63,8 +109,9 @@
     alias->path_ = absolute.string();
     if (!base.empty()) {
         fs::path b = fs::absolute(base, ec).lexically_normal();
-        // For example, /docs/m.mov against the base /docs/P/Contents gives ../../m.mov.
-        alias->relativePath_ = absolute.lexically_relative(b).string();
+        // For example, /docs/m.mov against the base /docs/P/Contents gives ../../m.mov, and the
+        // same against /desk/P/Contents when /desk/P is a link to /docs/P.
+        alias->relativePath_ = shortestRelative(absolute, b).string();
     }
     statFile(alias->path_, alias->device_, alias->inode_);
     return alias;
@@ -79,14 +126,17 @@
 
 std::string KZAlias::resolvedPath(const std::string& base) const {
     if (exists(path_) && (inode_ == 0 || sameFile(path_))) return path_;
-    std::string relative;
-    if (!base.empty() && !relativePath_.empty()) {
-        relative = (fs::path(base) / relativePath_).lexically_normal().string();
-        // Taken on existence alone: a document copied along with its file has a new inode there.
-        if (exists(relative)) return relative;
-    }
+    std::vector<std::string> places = placesFrom(base, relativePath_);
+    // Through a linked base the two places can hold different files: the recorded one wins.
+    for (const std::string& place : places)
+        if (sameFile(place)) return place;
+    // Taken on existence alone: a document copied along with its file has a new inode there.
+    for (const std::string& place : places)
+        if (exists(place)) return place;
     if (inode_ != 0) {
-        for (const std::string& near : {path_, relative}) {
+        // A renamed file is looked for beside the absolute path first, then beside each place.
+        places.insert(places.begin(), path_);
+        for (const std::string& near : places) {
             if (near.empty()) continue;
             std::error_code ec;
             fs::path folder = fs::path(near).parent_path();
